Starting the program with a very long list of files while another one is running does not work. As soon as the list takes more than 64 KiB, the running program cuts the connection and takes none of the files, and the new start fails to hand over on every attempt. A large selection in a file manager can reach that size. Such a list should reach the running program complete and in order, even if it is busy for a while opening the first files. `filesReceived` may then fire several times for one start. Short lists and starts without files should behave as they do now.

`handOver` puts the whole list into one `QByteArray`, one absolute path per line plus a closing empty line, and writes it in one go. The receiving side aborts the connection when `bytesAvailable()` exceeds `kMaxMessageBytes`, which is 64 * 1024, or 65,536 bytes. The sender never looks at that limit. The comment on the constant calls it far more than any list of files needs, and that assumption is the cause of the problem.

A selection of a thousand files is enough to break it. If each line takes 80 bytes including its newline, the list takes 80,000 bytes, and the closing empty line makes it 80,001. The receiver aborts, no "ok" comes back, and `answer == kAnswer` is false. The loop in `handOverOrListen` then calls `listen()`, which presumably fails while the first program holds the socket name. The next attempt sends the same oversized message again, so all three attempts fail. The method finally returns false, although a healthy program is running.

The simplest remedy would be a larger constant, but that only moves the point of failure, and the receiver would have to buffer more from any peer. I prefer to keep the limit as a bound on one message and let the sender respect it. The list then goes out as several messages, each in the format used today, and each one gets its own "ok". No new marker or header is needed, so a running program and a new start from different builds still understand each other.

The splitting belongs in a small helper, `messagesFor`, in the anonymous namespace next to the limit. It collects lines until the next one, plus one byte for the closing empty line, would push the message over `kMaxMessageBytes`. At that point it closes the message and starts another. The receiver aborts only on strictly more than the limit, so a message of exactly 65,536 bytes is allowed, and the helper uses the same strict comparison.

With the thousand 80-byte lines, 819 of them take 65,520 bytes, and the closing newline makes 65,521. Line 820 would bring the total to 65,601, so it starts a second message. That one holds the remaining 181 lines and takes 14,481 bytes. Both are within the limit, and the paths keep their order because the helper walks the list once from front to back.

Short lists must not change. For `/tmp/a` and `/tmp/b` the present code sends two lines of 7 bytes and a closing newline, 15 bytes in total, and the helper yields that same single message. An empty list needs care, because it still has to reach the running program as a lone newline. The helper therefore always closes a last message after the loop, even when it has collected nothing.

A single path whose line is larger than the limit cannot be split without changing the format. The helper gives it a message of its own, which the receiver cuts off as it does today. Ordinary file systems do not allow paths of that length, so I see no reason for special treatment. The check that the collected lines are not empty also prevents such a path from producing a spurious empty message before it.

All messages should travel over one connection, each sent only after the previous one is answered. Separate connections would also stay under the limit. However, if the running program ended halfway and another one took its place, the sender would not notice, and the first part of the list would be lost. On one connection, the end of the program makes the wait fail and `handOver` returns false. Waiting for each answer also means that the receiver has read one message off completely before the next arrives, so its size check counts one message at a time.

Timing becomes an issue once there is a second message. The receiver writes and flushes the answer before it emits `filesReceived`, so the sender gets its "ok" and moves on while the running program may still be opening hundreds of files. The next answer can easily take longer than the 5000 ms in `kAnswerMs`. I keep that value for the first message, where it decides whether anyone responds at all, and use 60 seconds for the later ones. A program that has just confirmed a message is known to be alive, so more patience is justified there.

The sender should also call `readAll()` before it waits for the answer. `waitForBytesWritten` may already pull incoming bytes into the socket's buffer, and `waitForReadyRead` would then wait for further data that never comes. With one message that is unlikely to matter, but with several in a row I do not want to depend on it.

The receiver has a subtler problem. Qt does not emit `readyRead` recursively, so if a slot on `filesReceived` runs a nested event loop, for instance for a dialog, the second message can land in the buffer without a signal. After the slot returns, nothing would announce that message, and the sender would wait in vain. After the emit I therefore check whether bytes are waiting and, if so, queue another `readyRead`. The socket may have been deleted in such a nested loop, so a `QPointer` has to guard that check.

When a hand-over breaks off after the first message, the next attempt starts again with the whole list. If the running program has ended, this is correct: a false result means that the caller still has all the files to open itself. If the program is alive but silent for more than 60 seconds, it may receive the first files again. I accept that, because the alternative is to report a list as delivered when part of it was never confirmed. The wait stays bounded so that a new start does not hang forever behind a stuck program.

Receivers will notice one difference: a long list arrives as several `filesReceived` signals instead of one. The signal means files that a later start handed over, and a slot that opens what it is given should cope with this. Whether the slot connected in the main program does anything that should happen once per start still has to be checked. Gathering the parts before emitting would require a marker for the last message, or a delay, and the delay would also affect short lists.

A test should hand over a list well above 64 KiB and check that `handOverOrListen` returns true and that the files from all signals, joined together, equal the absolute paths in their original order. A second case should run a nested event loop inside the slot for the first signal and still expect the rest of the files. A short list and an empty list should each produce exactly one signal, so that the common case stays fixed.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -15,11 +17,37 @@
 {
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
+// For each message after the first: the program may still be opening the files it has taken.
+constexpr int kBusyAnswerMs = 60 * 1000;
 constexpr int kAttempts = 3;
-// Far more than any list of files needs; a peer that sends more is cut off.
+// A peer that sends more in one message is cut off; a longer list goes out in several.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
-// The message: one absolute path a line, then an empty line; the answer: "ok".
+// A message: one absolute path a line, then an empty line; the answer to each: "ok". The next
+// message follows on the same connection, once the one before it is answered.
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// The messages that carry the files, in order, each within the limit. Without files there is
+// one all the same, with nothing but the empty line.
+QList<QByteArray> messagesFor(const QStringList& files)
+{
+    QList<QByteArray> messages;
+    QByteArray lines;
+    for (const QString& file : files)
+    {
+        const QByteArray line = QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
+        // The one byte more is the empty line at the end.
+        if (!lines.isEmpty() && lines.size() + line.size() + 1 > kMaxMessageBytes)
+        {
+            lines += '\n';
+            messages << lines;
+            lines.clear();
+        }
+        lines += line;
+    }
+    lines += '\n';
+    messages << lines;
+    return messages;
+}
 } // namespace
 
 QString SingleInstance::defaultName()
@@ -44,6 +72,8 @@
     {
         if (handOver(files))
             return true;
+        // Nobody took the whole list. A program that ended halfway leaves no gap: the caller
+        // still has all the files, and another attempt starts over with the first.
         if (listen())
             return false;
     }
@@ -56,17 +86,21 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(kConnectMs))
         return false;
-    QByteArray message;
-    for (const QString& file : files)
-        message += QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
-    message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return false;
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerMs))
-        answer += socket.readAll();
-    return answer == kAnswer;
+    int answerMs = kAnswerMs;
+    for (const QByteArray& message : messagesFor(files))
+    {
+        socket.write(message);
+        if (!socket.waitForBytesWritten(answerMs))
+            return false;
+        // The answer may have come in while the message was still being written.
+        QByteArray answer = socket.readAll();
+        while (!answer.endsWith('\n') && socket.waitForReadyRead(answerMs))
+            answer += socket.readAll();
+        if (answer != kAnswer)
+            return false;
+        answerMs = kBusyAnswerMs;
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -104,6 +138,7 @@
         connect(socket, &QLocalSocket::readyRead, this,
                 [this, socket]
                 {
+                    // Counts one message: the sender waits for the answer before the next.
                     if (socket->bytesAvailable() > kMaxMessageBytes)
                     {
                         socket->abort();
@@ -119,7 +154,13 @@
                             files << QString::fromUtf8(line);
                     socket->write(kAnswer);
                     socket->flush();
+                    const QPointer<QLocalSocket> peer(socket);
                     emit filesReceived(files);
+                    // Qt does not emit readyRead from within itself: a message that came while
+                    // a receiver ran an event loop of its own has to be announced again.
+                    if (peer && peer->bytesAvailable() > 0)
+                        QMetaObject::invokeMethod(peer.data(), &QLocalSocket::readyRead,
+                                                  Qt::QueuedConnection);
                 });
     }
 }
